When an operation on a service gives up because another one keeps the service's lock too long, the error says only that another operation has not ended in time. An administrator who reads it still has to guess which process to look at. The error should also give the process ID of the lock's holder and, where it can be read, the program's name. If the holder cannot be determined, for instance because it belongs to another account, the message should read as it does today. The error code, the waiting time and the other lock errors stay unchanged.

The constructor of ServiceLock polls tryLock until it succeeds, until an error other than EAGAIN or EACCES comes back, or until the deadline passes. In the deadline case it closes fd_ and throws a ServiceError with the name and the sentence "another operation on the service has not ended in time". That is accurate, but it leaves out the fact that helps most: which process is in the way. The operations may come from several processes and threads, so the reader cannot infer the holder from the service's name.

The obvious question is whether fcntl can answer this itself, with F_OFD_GETLK. It cannot. An open-file-description lock belongs to an open file and not to a process, so the kernel reports -1 as its l_pid, and /proc/locks shows the same -1. Linux does, however, list the lock in the fdinfo entry of each descriptor that refers to the open file. A search through /proc/PID/fdinfo therefore leads back to a process without any change to the lock itself.

The alternative is to have each holder write its process ID somewhere, for example into the lock file. I reject that because it gives the file contents that it does not need today, and because a holder that dies leaves a stale ID behind. It would also tell nothing about holders that run an older build. The kernel's own list has none of these problems, and the search costs something only once the wait has already failed.

An fdinfo lock line ends with the device and inode, then the first and last byte of the range. Since tryLock sets l_len to 1, both bytes equal the offset. With inode 131 and offset 77, the line has to end in ":131 77 77". The inode must be part of the comparison: the offset is taken from the service's name, so the same service in a different lock file has the same offset. I leave the device out, because some file systems report a different device number through fstat than the one the kernel prints here. An inode together with the offset is specific enough for a diagnostic.

For an example, suppose process 4321, whose comm is tolvar-sc, holds the lock for the service "backup" past the deadline. At present the error reads "backup: another operation on the service has not ended in time". With the new lines it reads "backup: another operation on the service has not ended in time; process 4321 (tolvar-sc) holds its lock". If fcntl fails with ENOLCK instead, the text still starts with "backup: cannot lock", followed by the file and the strerror text, and no search takes place.

The search has to put up with processes that vanish or that this account may not inspect. The directory iterators take an error_code, so such a process is simply passed over, and an unreadable fdinfo file yields no lines. If the holder releases the lock between the last attempt and the search, nothing is found and the old sentence stands alone. A forked child with a copy of the descriptor shows the same lock as its parent, so either of them can be named. Both do refer to the locked open file, so the statement remains true. When the holder is another thread of the same process, the message names that very process, which is useful too.

I take the inode with fstat before fd_ is closed and search afterwards, so an allocation failure during the search cannot leak the descriptor. If fstat fails, the inode stays 0, which matches no lock line in practice. The exception now leaves slightly later than the deadline, by the time the search takes, and that seems acceptable after a wait of kWait, which is ten seconds.

A test should hold one ServiceLock, construct a second one for the same name in the same process, and expect DatabaseLocked with both the existing sentence and the test's own process ID in the text. A second case could hold the same name in a different lock file as well, and check that this holder is not the one reported. Any caller that compares the whole message for equality would notice the longer text; callers probably rely on the code instead, but that still has to be checked.

@@ -1,12 +1,14 @@
 #include "services/services_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/ascii_case.h"
@@ -41,6 +43,38 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// "process PID (program)" for a process that has the locked byte of the file
+// with this inode; empty when none is found. The kernel gives no PID for an
+// open-file-description lock, but lists it in the fdinfo of each descriptor
+// of that open file. Processes that end meanwhile or that this account may
+// not look into are passed over.
+std::string holderOf(ino_t inode, long long offset) {
+    namespace fs = std::filesystem;
+    // A lock line ends "MAJOR:MINOR:INODE FIRST LAST". The inode tells this
+    // lock file from another one, where the same name has the same offset.
+    const std::string at = std::to_string(offset);
+    const std::string tail = ":" + std::to_string(inode) + " " + at + " " + at;
+    const fs::directory_iterator end;
+    std::error_code ignored;
+    for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.front() < '0' || pid.front() > '9') continue;
+        std::error_code gone;
+        for (fs::directory_iterator entry(process->path() / "fdinfo", gone); entry != end; entry.increment(gone)) {
+            std::ifstream info(entry->path());
+            for (std::string line; std::getline(info, line);) {
+                if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+                    continue;
+                std::ifstream comm(process->path() / "comm");
+                std::string program;
+                std::getline(comm, program);
+                return "process " + pid + (program.empty() ? "" : " (" + program + ")");
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ServiceLock::ServiceLock(const std::string& lockFile, std::string_view name) : offset_(offsetOf(name)) {
@@ -54,11 +88,15 @@
     auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!tryLock(fd_, offset_, F_WRLCK)) {
         int error = errno;
-        if ((error != EAGAIN && error != EACCES) || std::chrono::steady_clock::now() >= deadline) {
+        bool busy = error == EAGAIN || error == EACCES;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            struct stat file {};  // inode 0, which matches no lock, if fstat fails
+            ::fstat(fd_, &file);
             ::close(fd_);
-            std::string why = error == EAGAIN || error == EACCES
-                                  ? "another operation on the service has not ended in time"
-                                  : std::string("cannot lock ") + lockFile + ": " + std::strerror(error);
+            std::string why = busy ? "another operation on the service has not ended in time"
+                                   : std::string("cannot lock ") + lockFile + ": " + std::strerror(error);
+            std::string holder = busy ? holderOf(file.st_ino, offset_) : std::string();
+            if (!holder.empty()) why += "; " + holder + " holds its lock";
             throw ServiceError(ServiceError::DatabaseLocked, std::string(name) + ": " + why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
